The DrawGlyph tests for the blank, for missing characters, for lit pixels only and for drawing twice all draw at the page origin. A fault that shows only at the edge of the Screen would pass all four of them. Please have these four tests also draw in each corner of the Screen where a whole cell still fits. Also check that every glyph leaves the charge field's trails untouched, and still moves the pen one cell on, when its cell does not fit: one column or row too far, at the last pixel, and past the picture.

The helper DrawnOver copies a picture, sets the pen to PageOrigin, calls DrawGlyph and expects the pen to end at PageOrigin + CellWidth. Its signature takes only the picture and the glyph, so no test that uses it can choose where the cell goes. The blank test, the missing-character test, the lit-pixels test and the drawing-twice test therefore all exercise a single spot, row 5 and column 5.

That spot is a comfortable one. The cell has at least five pixels of room on every side, so a slip in the row or column arithmetic at an edge cannot show there. DrawGlyph promises two things that matter exactly at the edges: it stores only the non-zero pixels of a cell, and it skips a cell that would not lie whole on the Screen. The four tests say something about the first promise and nothing about the second.

The lit-pixels test also has the spot built into its own arithmetic. It computes row - 5 and column - 5, and its comment speaks of rows 5-15 and columns 5-12. Giving the helper a pen is not enough for this test, because its expected picture has to follow the same pen. The top row and left column must come from the pen by division and remainder with ScreenWidth.

So I make the pen a parameter of DrawnOver and keep two small tables of pens beside the other test constants. One table holds pens whose cell lies whole on the Screen: the page origin and the four corners. The other holds pens whose cell is cut. Each test then loops over the table that suits its claim, and PageOrigin stays in the first table, so everything checked today is still checked.

I considered a default value of PageOrigin for the new parameter. Every test that calls the helper in these places is going to pass a pen anyway, so a default would serve nobody. It would also let a later test fall back to the single comfortable spot without anyone noticing. A required argument makes the choice of position visible at each call.

Sweeping every possible pen for every glyph is the other obvious route, and I reject it on cost. Each call of DrawnOver copies a 64,000-byte Screen, and the lit-pixels test compares every pixel of the result. With 51 glyphs, five pens already mean about 16 million pixel comparisons, against about 3 million today. That is acceptable for a unit test, while multiplying by 65,536 pens is not. The corners are where the bounds are decided, so they give most of the value.

The corners follow from the cell size. The last row where a cell fits is ScreenHeight - CellHeight, which is 188, and the last column is ScreenWidth - CellWidth, which is 311. The corner pens are then 0, 311, 60160 and 60471. I derive them from the constants through a small row-and-column function, so that the tables state positions instead of bare offsets.

Take glyph 0 at the bottom-right corner as an example. Today the helper cannot be asked for it: the call always draws at pen 1605 and expects 1614. With the pen passed in, the call draws at 60471 and expects the pen at 60480. The lit-pixels test computes top 188 and left 311, so it expects ink only within rows 188-198 and columns 311-318, and the trail colours everywhere else.

The cut pens deserve some thought, because the interesting ones are only just wrong. A glyph's pixels fill the top-left 8 x 11 of its 9 x 12 cell. At column 312 the lit part would still fit, and only the empty ninth column hangs over the right edge. At row 189 only the empty twelfth row hangs over the bottom. An implementation that measured the lit part instead of the cell would draw there, against the stated rule that the whole cell must fit. Those two pens and their combination catch that mistake.

The remaining cut pens are the last pixel at 63999, the first offset past the picture at 64000, and 0xFFFF. The last one also tests the pen arithmetic. The pen is a std::uint16_t, so moving 0xFFFF on by nine wraps to 8. The helper's present expectation, PageOrigin + CellWidth, is an int sum, and the same form with a pen of 0xFFFF would expect 65544, which the pen can never hold. The expected value therefore needs a cast back to std::uint16_t.

For a cut cell the right expectation is simple: the picture equals the field it started from. At pen 312 with glyph 1, for instance, the new test expects every trail pixel to be unchanged and the helper expects the pen at 321. The field is a better background than an empty Screen here, because most of its pixels are non-zero, so a stray zero written over one of them also shows up. The solid block is probably swept over many pens elsewhere, but this check adds every other glyph and a background that is not empty.

The blank, missing-character and drawing-twice tests keep their claims and only gain the loop over whole-cell pens. In the missing-character test the reference block must be drawn inside that loop, because a block drawn at one pen cannot be compared with a character drawn at another. Its count of GlyphColumns * GlyphRows lit pixels moves into the loop too, and so confirms that the block appears complete in every corner.

With several pens per test, a bare failure would no longer say where it happened. Each looped check therefore prints the pen, as well as the glyph or character where it varies. The helper's own expectation does the same, since it now runs for both tables. The comments on the helper and on the lit-pixels test have to change as well, because they name the page origin and its fixed rows and columns.

The new tables use std::array at namespace scope, so I include the array header directly instead of relying on another header for it. Nothing outside the tests is affected, and DrawGlyph itself needs no change, because its contract already covers all these pens. What the tests should pin down is that lit pixels land relative to the pen, that empty pixels keep the trails, and that a cut cell leaves the picture alone while the pen still moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,24 @@
 
 constexpr int BlockGlyph = 0;
 constexpr int BlankGlyph = 49;
+
+constexpr std::uint16_t PenAt(int row, int column) {
+    return static_cast<std::uint16_t>(row * ScreenWidth + column);
+}
+
+// The last row and the last column at which a whole cell still fits.
+constexpr int LastCellRow = ScreenHeight - CellHeight;
+constexpr int LastCellColumn = ScreenWidth - CellWidth;
+
+// Pens whose cell lies whole on the Screen: the page origin and the four corners.
+constexpr std::array<std::uint16_t, 5> WholeCellPens = {PageOrigin, PenAt(0, 0), PenAt(0, LastCellColumn),
+                                                        PenAt(LastCellRow, 0), PenAt(LastCellRow, LastCellColumn)};
+
+// Pens whose cell does not: one column too far, one row too far, both, the last pixel, and
+// the first and the last offset past the picture.
+constexpr std::array<std::uint16_t, 6> CutCellPens = {
+    PenAt(0, LastCellColumn + 1), PenAt(LastCellRow + 1, 0), PenAt(LastCellRow + 1, LastCellColumn + 1),
+    PenAt(ScreenHeight - 1, ScreenWidth - 1), ScreenBytes, 0xFFFF};
 
 // A Screen as the charge field leaves it: trail colours below 128 everywhere.
 std::unique_ptr<Screen> FieldScreen() {
@@ -27,13 +46,13 @@
     return screen;
 }
 
-// A copy of the picture with the glyph drawn over it at the page origin; the pen must have
-// moved one cell on, whatever the glyph.
-std::unique_ptr<Screen> DrawnOver(const Screen& under, int glyph) {
+// A copy of the picture with the glyph drawn over it at the given pen; the pen must have
+// moved one cell on, whatever the glyph and whether or not its cell fits.
+std::unique_ptr<Screen> DrawnOver(const Screen& under, int glyph, std::uint16_t origin) {
     auto screen = std::make_unique<Screen>(under);
-    std::uint16_t pen = PageOrigin;
+    std::uint16_t pen = origin;
     DrawGlyph(*screen, FontSheet, pen, static_cast<std::uint8_t>(glyph));
-    EXPECT_EQ(pen, PageOrigin + CellWidth) << "glyph " << glyph;
+    EXPECT_EQ(pen, static_cast<std::uint16_t>(origin + CellWidth)) << "glyph " << glyph << " pen " << origin;
     return screen;
 }
 
@@ -56,17 +75,22 @@
 TEST(DrawGlyph, BlankDrawsNothingButMovesThePen) {
     const auto field = FieldScreen();
     EXPECT_EQ(GlyphIndex(' '), BlankGlyph);
-    EXPECT_TRUE(*DrawnOver(*field, GlyphIndex(' ')) == *field);
+    for (const std::uint16_t pen : WholeCellPens) {
+        EXPECT_TRUE(*DrawnOver(*field, GlyphIndex(' '), pen) == *field) << "pen " << pen;
+    }
 }
 
 TEST(DrawGlyph, MissingCharactersAllDrawTheSolidBlock) {
     const auto empty = std::make_unique<Screen>();
-    const auto block = DrawnOver(*empty, BlockGlyph);
-    EXPECT_EQ(std::count_if(block->begin(), block->end(), [](std::uint8_t p) { return p != 0; }),
-              GlyphColumns * GlyphRows);
-
-    for (const std::uint8_t character : {'a', '=', 'b'}) {
-        EXPECT_TRUE(*DrawnOver(*empty, GlyphIndex(character)) == *block) << character;
+    for (const std::uint16_t pen : WholeCellPens) {
+        const auto block = DrawnOver(*empty, BlockGlyph, pen);
+        EXPECT_EQ(std::count_if(block->begin(), block->end(), [](std::uint8_t p) { return p != 0; }),
+                  GlyphColumns * GlyphRows)
+            << "pen " << pen;
+
+        for (const std::uint8_t character : {'a', '=', 'b'}) {
+            EXPECT_TRUE(*DrawnOver(*empty, GlyphIndex(character), pen) == *block) << character << " pen " << pen;
+        }
     }
 }
 
@@ -93,21 +117,25 @@
     }
 }
 
-// Every glyph at the page origin: its lit pixels replace the trails, its empty ones (the
-// ninth column and twelfth row among them) and everything outside rows 5-15, columns 5-12
-// keep them.
+// Every glyph at the page origin and in the corners: its lit pixels replace the trails, its
+// empty ones (the ninth column and twelfth row among them) and everything outside the 8 x 11
+// box at the pen keep them.
 TEST(DrawGlyph, StoresOnlyLitPixelsInsideItsBox) {
     const auto field = FieldScreen();
-    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-        const auto screen = DrawnOver(*field, glyph);
-        for (int row = 0; row < ScreenHeight; ++row) {
-            for (int column = 0; column < ScreenWidth; ++column) {
-                const int r = row - 5;
-                const int c = column - 5;
-                const bool inBox = r >= 0 && r < GlyphRows && c >= 0 && c < GlyphColumns;
-                const std::uint8_t ink = inBox ? SheetPixel(glyph, r, c) : 0;
-                ASSERT_EQ(At(*screen, row, column), ink != 0 ? ink : At(*field, row, column))
-                    << "glyph " << glyph << " row " << row << " column " << column;
+    for (const std::uint16_t pen : WholeCellPens) {
+        const int top = pen / ScreenWidth;
+        const int left = pen % ScreenWidth;
+        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+            const auto screen = DrawnOver(*field, glyph, pen);
+            for (int row = 0; row < ScreenHeight; ++row) {
+                for (int column = 0; column < ScreenWidth; ++column) {
+                    const int r = row - top;
+                    const int c = column - left;
+                    const bool inBox = r >= 0 && r < GlyphRows && c >= 0 && c < GlyphColumns;
+                    const std::uint8_t ink = inBox ? SheetPixel(glyph, r, c) : 0;
+                    ASSERT_EQ(At(*screen, row, column), ink != 0 ? ink : At(*field, row, column))
+                        << "glyph " << glyph << " pen " << pen << " row " << row << " column " << column;
+                }
             }
         }
     }
@@ -115,9 +143,22 @@
 
 TEST(DrawGlyph, DrawingTwiceGivesTheSamePictureAsOnce) {
     const auto field = FieldScreen();
-    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-        const auto once = DrawnOver(*field, glyph);
-        EXPECT_TRUE(*DrawnOver(*once, glyph) == *once) << "glyph " << glyph;
+    for (const std::uint16_t pen : WholeCellPens) {
+        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+            const auto once = DrawnOver(*field, glyph, pen);
+            EXPECT_TRUE(*DrawnOver(*once, glyph, pen) == *once) << "glyph " << glyph << " pen " << pen;
+        }
+    }
+}
+
+// The whole cell counts, not its lit pixels: one that overhangs only with its empty ninth
+// column or twelfth row is skipped too, and the trails stay.
+TEST(DrawGlyph, SkipsEveryGlyphWhoseCellIsCut) {
+    const auto field = FieldScreen();
+    for (const std::uint16_t pen : CutCellPens) {
+        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+            EXPECT_TRUE(*DrawnOver(*field, glyph, pen) == *field) << "glyph " << glyph << " pen " << pen;
+        }
     }
 }
 
